When a deal can be finished automatically, the game asks whether it should do so. If the player answers no, the question comes back as soon as another card lands and the table still qualifies, so someone who wants to play the last cards by hand has to refuse again and again. A no should hold for the rest of that deal, and a new deal should be able to ask again. A yes should start the automatic finish only if the deal it was asked about is still on the table and can still be finished that way.

CheckStartAutoComplete decides from the present state of the table alone. It returns early when status is SHARING, when isAutoPlaying is set, when CanAutoPlay is false, when there is no DialogController, or when a YesNo dialog is already showing. In every other case it opens the question. The listener for no is nullptr, so a refusal leaves no trace, and the next call sees a table that qualifies just as it did before.

An example shows how often this happens. Suppose the stock and the waste are empty, every column card is face up, and 45 cards are on the foundations. The player says no and plays a card up, which makes the count 46. CanAutoPlay only gives up when the count is above 50, so the question opens again at 46, 47, 48, 49 and 50. That is five more refusals for one decision. With the refusal remembered, the same player is asked at 45 and then plays on undisturbed.

The first design question is where the memory belongs. It must not go into CanAutoPlay, although that looks like the natural gate. The automatic player also calls CanAutoPlay, to shorten its delay to 0.1 seconds when the table is ready to finish. If a refusal made CanAutoPlay false, a player who later starts the automatic player on the same deal would get the slower pace. CanAutoPlay therefore has to keep describing the table only, and the refusal has to be tested where the question is asked.

The second question is how long the memory lasts. A plain bool would need resetting at every place that starts or loads a deal, and forgetting one of them would silence the question in a deal where nobody refused it. I prefer a value that identifies the deal and expires by itself. The controller creates and destroys the card nodes of the deal, and cards holds them in creation order, so a handle to cards.front() serves as that value. A Handle reads as empty once its object is gone, and a new deal's first card is a different object.

I keep this handle as refusedDeal in an unnamed namespace. MainController is the one controller of the game scene and already has a static instance, so a single file-local value fits, and the class's interface stays as it is. The value does not need clearing, because it stops matching when the cards are replaced. I assume that every way of dealing, including a replay of the same deal, creates its cards anew. The class's ownership of the cards says so, but it is still worth checking in the code that resets the table.

There is one trap in comparing handles. Handle's operator== compares the results of Get, so two empty handles are equal. On a table without cards, an empty mark would match the empty initial value of refusedDeal, and the question would be suppressed although nobody refused it. IsFinishRefused therefore requires a non-empty mark before it compares. If the no arrives after its deal has gone, an expired handle is stored, and for the same reason it refuses nothing.

The yes has a related weakness. Its listener checks only that the controller still exists, then activates preventClick and calls BeginAutoPlayAfter(0.5f). It does not check that the table is still the one the question was about. Since the comment there already says that the question can stay open for a long time, the answer should be tied to the deal as well. Whether a deal can really change under an open question depends on the dialogs and the race code, but the check is cheap and makes the listener correct by itself.

For that I capture the same mark when the question opens and compare it when the yes arrives. I also repeat the conditions on the table: no deal in progress, no automatic player running, and CanAutoPlay true. Asking and accepting should use one definition of these conditions, so they move into a small helper, CanFinishItself. The check comes before preventClick is touched, because activating the blocker and then not starting the automatic player could leave the table without input.

In the ordinary case the yes behaves as it does now. With 45 cards on the foundations and the same deal on the table, the marks are equal and CanFinishItself is true, so the blocker goes up and the first automatic move still waits half a second. If the first card has been replaced by another deal's card in the meantime, the present listener blocks the table and schedules the automatic player anyway, while the new one returns without doing either.

A remembered no has a cost: a player who refuses by mistake is not asked again in that deal. I accept that, because a refusal that expires after some number of moves would bring back the same annoyance in a milder form. A saved game that is loaded later probably gets new card objects, so it can ask once more. That seems reasonable, since the player is coming back to the table afresh.

A test should refuse the question at 45 cards, play one more card up, and check that no YesNo dialog is showing while CanAutoPlay is still true. It should then start a second deal, bring it to a table that can be finished, and expect the question again. Another case should accept the question and check that the automatic finish still starts after the half second. The last case should replace the deal before answering yes, and check that preventClick is not activated by the answer.

@@ -1,5 +1,5 @@
 // Telling when the deal is finished, the result dialog, and the offer of an automatic
-// finish once nothing is left to decide.
+// finish once nothing is left to decide, which is made until the player refuses it for the deal.
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "framework/dialog_controller.h"
@@ -10,6 +10,36 @@
 #include "table/main_controller.h"
 
 namespace klondike {
+
+namespace {
+
+// The first card of the deal whose automatic finish the player has refused. The handle reads as
+// empty once that card is gone, so a refusal ends with its deal and needs no reset. One is
+// enough, since the game scene has one controller.
+engine::Handle<Card> refusedDeal;
+
+// Every deal has its own card objects, so the first of them tells one deal from another. Empty
+// while the table has no cards.
+engine::Handle<Card> DealMark(const MainController& game) {
+  if (game.cards.empty()) return {};
+  return game.cards.front();
+}
+
+bool IsFinishRefused(const MainController& game) {
+  // Two empty handles compare equal, so a table without cards would otherwise count as refused.
+  const engine::Handle<Card> deal = DealMark(game);
+  return deal && deal == refusedDeal;
+}
+
+// What must hold both when the automatic finish is offered and when the offer is accepted.
+bool CanFinishItself(const MainController& game) {
+  // While the deal runs its stock is still empty: a column card landing early would look
+  // like a finished table.
+  if (game.status == MainController::SHARING) return false;
+  return !game.isAutoPlaying && game.CanAutoPlay();
+}
+
+}  // namespace
 
 // The table counts as finished once the stock, the waste and the columns are all empty; the
 // foundations are not counted, and a pile whose handle is null passes as empty.
@@ -42,33 +72,38 @@
 
 void MainController::CheckStartAutoComplete() {
   DialogController* dialogs = DialogController::instance.Get();
-  // While the deal runs its stock is still empty: a column card landing early would look
-  // like a finished table.
-  if (status == SHARING || isAutoPlaying || !CanAutoPlay() || !dialogs ||
+  if (!CanFinishItself(*this) || IsFinishRefused(*this) || !dialogs ||
       dialogs->IsDialogShowing(DialogType::YesNo))
     return;
   // The question can stay open longer than this controller lives, so the answer goes through a
-  // handle and is dropped when that yields null.
+  // handle and is dropped when that yields null. The deal is kept the same way: either answer
+  // is meant for the cards that lay on the table when the question was asked.
   auto self = HandleAs<MainController>();
+  auto deal = DealMark(*this);
   dialogs->ShowYesNoDialog(
       "", "Do you want to auto complete this deal?",
-      [self] {
+      [self, deal] {
         MainController* controller = self.Get();
         if (!controller) return;
+        // Tested before the blocker goes up: a dropped yes must leave the table playable.
+        if (DealMark(*controller) != deal || !CanFinishItself(*controller)) return;
         // Activated ahead of the half-second delay, so it is already in place when the first
         // automatic move is made.
         if (engine::Node* blocker = controller->preventClick.Get()) blocker->SetActive(true);
         controller->BeginAutoPlayAfter(0.5f);
       },
-      nullptr, DialogShow::REPLACE_CURRENT);
+      // If the deal has gone in the meantime, this stores an empty handle, which refuses nothing.
+      [deal] { refusedDeal = deal; }, DialogShow::REPLACE_CURRENT);
 }
 
+// Describes the table only. A refused offer does not count here, because the automatic player
+// also asks this to choose its pace.
 bool MainController::CanAutoPlay() const {
   const Stock* s = stock.Get();
   const ShownUpStock* waste = shownUpStock.Get();
   if (!s || !waste || !s->children.empty() || waste->children.size() > 1) return false;
   // With 51 or 52 cards on the foundations at most one move is left, so nothing is offered; at 50
-  // the offer still stands.
+  // the offer can still be made, unless the player has refused it for this deal.
   if (GetNumOfCardInAceStacks() > 50) return false;
   for (auto& c : startStacks)
     if (const CardStack* column = c.Get(); column && !column->IsShownAllCard()) return false;
